A highlight circle can lose its option panel, or change its RadioPanelName without saying so. Rename a linked panel, give another panel the old name, and the circle may move to the newcomer. A name still waiting for its panel can displace one given later through AssignRadioPanel, or one confirmed by setting its name again. A refused panel wipes the waiting name.

Make the latest accepted choice hold, follow a linked panel's renames, and keep a waiting name when a directly given panel is refused. Emit radioPanelChanged when a rename, a withdrawn waiting name or a late refusal changes RadioPanelName.

The circle keeps two pieces of state about its option panel: the pointer FRadioPanel and the string FRadioPanelName. RadioPanelName() answers with the panel's own object name while there is a panel, and with the string otherwise. The string therefore has two meanings. It may be a name that still waits for its panel, or the name by which the present panel was once found. ResolveRadioPanel returns early when the string is empty or equals the present panel's object name. In every other case it treats the string as a name to look up.

That works as long as nothing changes after the link is made. Suppose a circle is linked by the name ModePNL and the panel is then renamed to LedPNL. RadioPanelName() returns LedPNL, but FRadioPanelName still holds ModePNL. If a second panel called ModePNL turns up, the early return no longer applies. The lookup probably finds the newcomer, and the circle moves to it although nobody asked for that.

AssignRadioPanel has the same fault by another route. Today it sets the pointer and emits the signal, but it never touches the string. Take a circle waiting for TermPNL that is then given ModePNL through AssignRadioPanel. It has the right panel for the moment, but TermPNL is still remembered and can displace ModePNL once a panel of that name exists. SetRadioPanel does clear the string, so the two ways of giving a panel disagree.

The third route is the guard in SetRadioPanelName. A circle that has ModePNL and is told to use TermPNL, which does not exist yet, reads back ModePNL and remembers TermPNL. If the name is then set back to ModePNL, the guard sees that it equals RadioPanelName() and returns at once. TermPNL stays remembered, so the choice the user withdrew still wins later.

SetRadioPanel also clears the string too early, before it has looked for another circle that holds the panel. When the panel is refused, the circle gets nothing new and has still forgotten the name it was waiting for. A refused panel has replaced nothing, so the waiting name should survive. A refused name is a different matter. ResolveRadioPanel drops it on purpose, for the reason its comment gives, and that rule stays.

The notifications have matching gaps. RadioPanelName shares radioPanelChanged with RadioPanel, yet renaming the panel changes the first without a signal. Setting an empty name on a circle that only waits goes through SetRadioPanel(nullptr). That clears the string, finds the pointer already null and returns silently. A late link that is refused also clears the name without telling anyone.

I make AssignRadioPanel the one place where the pointer changes, and SetRadioPanel calls it in each case that is not a refusal. It reads RadioPanelName() first and clears the string unless FLinkingByName is set. It then swaps the pointer and emits when either the panel or the resulting name differs. For a circle waiting for TermPNL, SetRadioPanelName with an empty string gives no signal under the present lines. Under the new ones the name goes from TermPNL to empty and radioPanelChanged is emitted once. Assigning the panel the circle already has still emits nothing, because neither value changes.

To follow a rename, the circle connects to the panel's objectNameChanged when it takes the panel, and disconnects that signal when it gives the panel up. The handler keeps the last name it knew and moves the remembered string along only when the string equals that name. In the ModePNL example the string becomes LedPNL, so a new panel called ModePNL has no claim on the circle. If the circle has ModePNL but waits for TermPNL, renaming ModePNL leaves TermPNL waiting, which is right because that request is still open.

A simpler idea is to clear the string as soon as the link succeeds. I decide against it because the remembered name also serves after the panel has been destroyed: FRadioPanel is a QPointer, so RadioPanelName() then falls back to the string, and a panel created again under that name can be linked. Keeping the string in step preserves this. A panel given directly leaves the string empty, and the handler's check for an empty known name makes sure that naming such a panel later does not fill it.

I deliberately emit nothing when the panel is destroyed. Panels and circles usually die together while their window is torn down, and a signal at that point could reach a page that is already half gone. The handler is tied to the circle as context object, so it goes with the circle and needs no extra work in the destructor.

For the late refusal, ResolveRadioPanel emits only when quiet is set and dropping the name changes what RadioPanelName() returns. The distinction matters because SetRadioPanelName passes false and, as I understand it, compares the names before and after by itself. Without the check on quiet, a refused name set on a circle with no panel would announce a change from empty to empty. It still has to be checked that the callers that pass true are just the painting and popup paths.

Rewriting SetRadioPanel is also the moment to give its rule one home. The comparison of Title and HighlightType is written out in the refusal loop, in the offer to linked circles and in IsLinkedWith, and the walk over exact-class children is repeated as well. ActAsOne and CirclesOn hold these two, and OtherHolderOf and OfferToLinked name the two questions that SetRadioPanel asks. They are file-local functions over the public accessors, so the class declaration stays as it is. The message texts, flags and the order of the questions are unchanged.

One detail of the offer needs care. The present loop walks board->children() directly while each question runs its own event loop. The new one collects the linked circles first, so it holds them in QPointers and checks each one before asking and again before assigning. It also still skips a circle that has come to hold the panel by the time its turn comes, as the present condition does.

Tests should pin the sequences rather than the helpers. Link by name, rename the panel, add a second panel with the old name, show the circle, and expect the first panel, its new name and one signal for the rename. Further cases are a waiting name followed by AssignRadioPanel, a waiting name called off by setting the present panel's name, and a directly given panel that is refused while a name waits. Signal counts belong on withdrawing a waiting name and on a late refusal, each expected to be one. The unit tests already use AssignRadioPanel as the call without checks, and that still holds: it never looks at the other circles.

@@ -5,6 +5,8 @@
 #include "BoardSetup/setupctrls/board/board_highlight.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 #include "BoardSetup/platform/application.h"
 #include "BoardSetup/platform/class_name.h"
@@ -22,6 +24,50 @@
 
 bool IsIdentifierChar(QChar c) {
   return IsAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Circles with equal Title and HighlightType act as one and share their option panel.
+bool ActAsOne(const TBoardHighlight* a, const TBoardHighlight* b) {
+  return a->Title() == b->Title() && a->HighlightType() == b->HighlightType();
+}
+
+// The circles on a board. A snapshot in child order: the calls made on the list may reorder
+// the children.
+QList<TBoardHighlight*> CirclesOn(const QWidget* board) {
+  QList<TBoardHighlight*> circles;
+  if (board == nullptr) return circles;
+  for (QObject* child : board->children()) {
+    if (!IsExactClass(child, "BoardSetup::TBoardHighlight")) continue;
+    circles.append(static_cast<TBoardHighlight*>(child));
+  }
+  return circles;
+}
+
+// The circle that keeps the panel from this one: it has the panel and is not linked with
+// this circle. Null when the panel may be taken.
+const TBoardHighlight* OtherHolderOf(const TRadioPanel* panel, const TBoardHighlight* circle) {
+  for (const TBoardHighlight* other : CirclesOn(circle->parentWidget())) {
+    if (other != circle && other->RadioPanel() == panel && !ActAsOne(other, circle)) return other;
+  }
+  return nullptr;
+}
+
+// Linked circles share their panel: offers to give the others the same one.
+void OfferToLinked(const TBoardHighlight* circle, TRadioPanel* panel) {
+  // Each question runs an event loop, in which a circle may go.
+  QList<QPointer<TBoardHighlight>> linked;
+  for (TBoardHighlight* other : CirclesOn(circle->parentWidget())) {
+    if (other != circle && ActAsOne(other, circle)) linked.append(QPointer<TBoardHighlight>(other));
+  }
+  for (const QPointer<TBoardHighlight>& other : linked) {
+    if (other == nullptr || other->RadioPanel() == panel) continue;
+    const int answer = Application().MessageBox(
+        circle->objectName() +
+            QStringLiteral("'s RadioPanel property changed. Synchronize linked component ") +
+            other->objectName() + QStringLiteral("?"),
+        QCoreApplication::applicationName(), MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES && other != nullptr) other->AssignRadioPanel(panel);
+  }
 }
 
 }  // namespace
@@ -61,51 +107,52 @@
 }
 
 void TBoardHighlight::SetRadioPanel(TRadioPanel* value) {
+  // No panel, or the one the circle has already, concerns no other circle.
+  if (value == nullptr || value == d->FRadioPanel) {
+    AssignRadioPanel(value);
+    return;
+  }
+  // One panel serves one group of linked circles. Without a parent there is nobody to
+  // share it with.
+  if (const TBoardHighlight* holder = OtherHolderOf(value, this)) {
+    // Whoever draws the page must hear why the link did not take; at run time the
+    // refusal is silent. A refused panel replaces nothing, not even a name that waits.
+    if ((IsDesigning(parentWidget()) || IsDesigning(this)) && !d->FQuietLink) {
+      Application().MessageBox(value->objectName() + QStringLiteral(" has already been assigned to ") +
+                                   holder->objectName() + QStringLiteral("."),
+                               QCoreApplication::applicationName(), MB_OK);
+    }
+    return;
+  }
+  AssignRadioPanel(value);
+  if (!IsDesigning(this) || IsLoading(this) || d->FQuietLink) return;
+  OfferToLinked(this, value);
+}
+
+// The one place where the panel changes.
+void TBoardHighlight::AssignRadioPanel(TRadioPanel* Panel) {
+  const QString before = RadioPanelName();
+  const bool changed = Panel != d->FRadioPanel;
   // A panel given directly replaces one named by RadioPanelName.
   if (!d->FLinkingByName) d->FRadioPanelName.clear();
-  if (value == d->FRadioPanel) return;
-  if (value == nullptr) {
-    d->FRadioPanel = nullptr;
-    emit radioPanelChanged();
-    return;
-  }
-  // One panel serves one group of linked circles. Without a parent there is nobody to
-  // share it with.
-  QWidget* board = parentWidget();
-  if (board != nullptr) {
-    for (QObject* child : board->children()) {
-      if (child == this || !IsExactClass(child, "BoardSetup::TBoardHighlight")) continue;
-      const auto* other = static_cast<const TBoardHighlight*>(child);
-      if (other->d->FRadioPanel == value &&
-          (other->d->FTitle != d->FTitle || other->d->FHighlightType != d->FHighlightType)) {
-        // Whoever draws the page must hear why the link did not take; at run time the
-        // refusal is silent.
-        if ((IsDesigning(board) || IsDesigning(this)) && !d->FQuietLink) {
-          Application().MessageBox(value->objectName() + QStringLiteral(" has already been assigned to ") +
-                                       other->objectName() + QStringLiteral("."),
-                                   QCoreApplication::applicationName(), MB_OK);
-        }
-        return;
-      }
-    }
-  }
-  d->FRadioPanel = value;
-  emit radioPanelChanged();
-  if (board == nullptr || !IsDesigning(this) || IsLoading(this) || d->FQuietLink) return;
-  // Linked circles share their panel: offer to give the others the same one.
-  for (QObject* child : board->children()) {
-    if (child == this || !IsExactClass(child, "BoardSetup::TBoardHighlight")) continue;
-    auto* other = static_cast<TBoardHighlight*>(child);
-    if (other->d->FTitle != d->FTitle || other->d->FHighlightType != d->FHighlightType ||
-        other->d->FRadioPanel == value) {
-      continue;
-    }
-    const int answer = Application().MessageBox(
-        objectName() + QStringLiteral("'s RadioPanel property changed. Synchronize linked component ") +
-            other->objectName() + QStringLiteral("?"),
-        QCoreApplication::applicationName(), MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES) other->AssignRadioPanel(value);
-  }
+  if (changed) {
+    if (d->FRadioPanel != nullptr) {
+      disconnect(d->FRadioPanel.data(), &QObject::objectNameChanged, this, nullptr);
+    }
+    d->FRadioPanel = Panel;
+    if (Panel != nullptr) {
+      // The remembered name follows the panel's, so that another panel given the old name is
+      // not taken for this one. A different name that still waits is left alone.
+      connect(Panel, &QObject::objectNameChanged, this,
+              [this, known = Panel->objectName()](const QString& name) mutable {
+                if (!known.isEmpty() && d->FRadioPanelName == known) d->FRadioPanelName = name;
+                known = name;
+                emit radioPanelChanged();
+              });
+    }
+  }
+  // Giving up a name that waited for its panel is a change too.
+  if (changed || RadioPanelName() != before) emit radioPanelChanged();
 }
 
 QString TBoardHighlight::RadioPanelName() const {
@@ -113,7 +160,11 @@
 }
 
 void TBoardHighlight::SetRadioPanelName(const QString& value) {
-  if (value == RadioPanelName() && (value.isEmpty() || d->FRadioPanel != nullptr)) return;
+  if (value == RadioPanelName() && (value.isEmpty() || d->FRadioPanel != nullptr)) {
+    // Naming the panel the circle has calls off another name that still waits.
+    if (!d->FRadioPanelName.isEmpty()) d->FRadioPanelName = value;
+    return;
+  }
   if (value.isEmpty()) {
     SetRadioPanel(nullptr);
     return;
@@ -127,6 +178,7 @@
 }
 
 void TBoardHighlight::ResolveRadioPanel(bool quiet) {
+  // A remembered name that is not the present panel's is one that still waits.
   if (d->FRadioPanelName.isEmpty() ||
       (d->FRadioPanel != nullptr && d->FRadioPanel->objectName() == d->FRadioPanelName)) {
     return;
@@ -145,7 +197,12 @@
     d->FQuietLink = wasQuiet;
     // A refused name is not kept: it would be saved with the page and, at run time, give the
     // panel to whichever circle happened to be made first.
-    if (d->FRadioPanel != panel) d->FRadioPanelName.clear();
+    if (d->FRadioPanel != panel) {
+      const QString before = RadioPanelName();
+      d->FRadioPanelName.clear();
+      // The setter tells of its own change; a late refusal is told here.
+      if (quiet && RadioPanelName() != before) emit radioPanelChanged();
+    }
     return;
   }
 }
@@ -177,17 +234,14 @@
   if (!IsExactClass(this, "BoardSetup::TBoardHighlight") ||
       !IsExactClass(other, "BoardSetup::TBoardHighlight"))
     return false;
-  return other->d->FTitle == d->FTitle && other->d->FHighlightType == d->FHighlightType;
+  return ActAsOne(other, this);
 }
 
 QList<TBoardHighlight*> TBoardHighlight::LinkedHighlights() const {
   QList<TBoardHighlight*> linked;
   const QWidget* board = parentWidget();
   if (board == nullptr || !IsExactClass(board, "BoardSetup::TBoardImage")) return linked;
-  // A snapshot in child order: the calls made on the list may reorder the children.
-  for (QObject* child : board->children()) {
-    if (!IsExactClass(child, "BoardSetup::TBoardHighlight")) continue;
-    auto* other = static_cast<TBoardHighlight*>(child);
+  for (TBoardHighlight* other : CirclesOn(board)) {
     if (IsLinkedWith(other)) linked.append(other);
   }
   return linked;
@@ -203,11 +257,6 @@
 }
 THighlightType TBoardHighlight::HighlightType() const { return d->FHighlightType; }
 TRadioPanel* TBoardHighlight::RadioPanel() const { return d->FRadioPanel; }
-void TBoardHighlight::AssignRadioPanel(TRadioPanel* Panel) {
-  if (Panel == d->FRadioPanel) return;
-  d->FRadioPanel = Panel;
-  emit radioPanelChanged();
-}
 const QString& TBoardHighlight::Title() const { return d->FTitle; }
 const TNotifyEvent& TBoardHighlight::OnClick() const { return d->FOnClick; }
 void TBoardHighlight::SetOnClick(TNotifyEvent event) { d->FOnClick = std::move(event); }
